When the tool runs in a container whose version 2 control group limits CPU time, usable_cores still reports every processor in the affinity mask. A container allowed two processors' worth of time on a 64-processor host is told 64. Work sized by that number uses up its allowance early in each period and then stalls until the next one.

Please have usable_cores respect the CPU limit that such a container sees as its own. A fractional limit should count as the next whole processor, and the result must stay at least 1. Where no such limit is set, the number should stay as it is today.

usable_cores asks one question today: which processors may this process be scheduled on. Where CPU_COUNT exists, it takes the count from sched_getaffinity. Otherwise, or when that call fails, it falls back to hardware_concurrency, raised to at least 1. An affinity mask says where threads may run, but not how much time they get together. Container runtimes usually express a CPU limit as a quota of time per period and leave the mask alone, so the function returns the host's full count.

The cost comes from how the kernel enforces such a quota. With 200000 microseconds allowed in each period of 100000, 64 busy threads use up the whole allowance in a little over 3 milliseconds of wall time. All of them are then held until the next period begins. Two threads would get the same amount of work done without the stalls. Each extra worker probably also holds buffers of its own, so the inflated count is likely to cost memory as well.

The number I need is in the control group file system. Under version 2, a container normally sees its own group mounted at /sys/fs/cgroup, and cpu.max there holds the quota and the period, or the word max in place of the quota when there is no limit. I read that one file in a new function, cpu_limit. It returns the largest unsigned value when nothing limits the process, so usable_cores can simply take a minimum and needs no special case for "no limit".

I considered parsing /proc/self/cgroup and walking up the hierarchy, which would also find a quota set on a service outside a container. That needs path assembly and a loop over parent groups, which is a lot of machinery for a count that only sizes work. The version 1 layout, with its separate quota and period files, is left out for a similar reason. In both situations cpu_limit finds no file at its path, or finds max, and the affinity count stands as it does now.

Rounding needs a decision, because quotas are often fractional. For "150000 100000", rounding down gives 1 and leaves half a processor unused all the time, whereas rounding up gives 2 and accepts a little throttling. I round up. This also settles the small limits: "50000 100000" becomes 1 rather than 0, so cpu_limit never returns 0, and the minimum with a count of at least 1 is still at least 1. Callers keep that guarantee without another clamp.

Parsing can stay simple because strtoull already separates the cases. For "max 100000" it converts nothing, returns 0 and leaves end at the start of the text, so the second call returns 0 too and the function reports no limit. A zero period is caught by the same condition, before the division. The quotient is held in unsigned long long and capped at the largest unsigned value before the cast, so an absurdly large quota cannot wrap round to a small count. The 48-character buffer has room for two 20-digit numbers, the space and the newline.

Reading a short kernel file into a terminated buffer is exactly what huge_page_size already does by hand: open, read, close, check the length, terminate. Writing the same steps a second time would be awkward, so I move them into read_kernel_text in the first anonymous namespace and let both functions use it. It is a template over the array size, which means the capacity cannot disagree with the buffer. huge_page_size keeps its 24-character buffer and still returns 0 when the file is missing or empty.

Two inputs show the difference. With 64 processors in the mask and cpu.max reading "200000 100000", the present code returns 64, and the new code returns the minimum of 64 and 2, which is 2. With the same mask and "max 100000", both return 64. For the page size, a file holding "2097152" ends up in digits as the same terminated text either way, and the strtoull line after it is untouched, so the result is 2097152 before and after.

The limit has to apply to both returns of usable_cores, so that a failed sched_getaffinity does not bring the host's count back. A mask narrower than the quota still wins: one permitted processor with a quota of two gives 1. On a system without /sys/fs/cgroup the only addition is one failed open. The function's declared promise is a count of at least 1, and that still holds.

A portable test can only pin down that the result is at least 1 and no larger than the affinity count, because the file's path is fixed and its content belongs to the host. The quota arithmetic is best checked by running in a container with limits of 0.5, 1.5 and 2 processors and expecting 1, 2 and 2, given a mask of two or more processors. A run with no limit should give the affinity count. A large buffer allocation should also be exercised, since huge_page_size now reads through the shared helper.

@@ -64,6 +64,23 @@
     raise(sig);
 }
 
+// Reads a short file of the kernel's (under /sys) into `text`, terminated;
+// false where there is no such file or nothing in it.
+template <std::size_t capacity>
+bool read_kernel_text(const char* path, char (&text)[capacity]) {
+    const int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return false;
+    }
+    const ssize_t n = read(fd, text, capacity - 1);
+    close(fd);
+    if (n <= 0) {
+        return false;
+    }
+    text[n] = '\0';
+    return true;
+}
+
 }  // namespace
 
 void start_threads_without_interrupts(const std::function<void()>& start) {
@@ -71,14 +88,42 @@
     start();
 }
 
+namespace {
+
+// How many processors' worth of time the control group of a container allows
+// (version 2), a part of one counted as a whole, so at least 1; the largest
+// unsigned where nothing limits it.
+unsigned cpu_limit() {
+    constexpr unsigned no_limit = std::numeric_limits<unsigned>::max();
+    char text[48];
+    if (!read_kernel_text("/sys/fs/cgroup/cpu.max", text)) {
+        return no_limit;
+    }
+    // "200000 100000": microseconds allowed in each period of so many. With
+    // no limit the first word is "max", which reads as 0.
+    char* end = nullptr;
+    const unsigned long long quota = std::strtoull(text, &end, 10);
+    const unsigned long long period = std::strtoull(end, nullptr, 10);
+    if (quota == 0 || period == 0) {
+        return no_limit;
+    }
+    const unsigned long long cores = quota / period + (quota % period != 0 ? 1 : 0);
+    return static_cast<unsigned>(std::min<unsigned long long>(cores, no_limit));
+}
+
+}  // namespace
+
 unsigned usable_cores() {
+    // The affinity says where threads may run, the limit how much they get:
+    // more threads than that would only use it up early and then stall.
+    const unsigned limit = cpu_limit();
 #ifdef CPU_COUNT
     cpu_set_t set;
     if (sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0) {
-        return static_cast<unsigned>(CPU_COUNT(&set));
+        return std::min(static_cast<unsigned>(CPU_COUNT(&set)), limit);
     }
 #endif
-    return std::max(std::thread::hardware_concurrency(), 1u);
+    return std::min(std::max(std::thread::hardware_concurrency(), 1u), limit);
 }
 
 // off_t is 64 bits on every host the tool builds for (_FILE_OFFSET_BITS=64 on
@@ -398,17 +443,10 @@
 
 // The kernel's huge page size, 0 where it has none to offer.
 std::size_t huge_page_size() {
-    const int fd = open("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size", O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    char digits[24];
+    if (!read_kernel_text("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size", digits)) {
         return 0;
     }
-    char digits[24];
-    const ssize_t n = read(fd, digits, sizeof digits - 1);
-    close(fd);
-    if (n <= 0) {
-        return 0;
-    }
-    digits[n] = '\0';
     const unsigned long long size = std::strtoull(digits, nullptr, 10);
     // A power of two up to 1 GiB, so that the rounding below cannot wrap.
     return size != 0 && size <= (1ull << 30) && (size & (size - 1)) == 0
